The JPEG tests can lose track of the segments they check. The start of scan used for the undecodable pictures is the first FF DA byte pair in the file, even when that pair lies inside another segment's payload. The walk over the headers takes a fill byte before a marker for the marker code. The check that extended, progressive and lossless frames are absent also passes when such a segment is there with an empty payload. Segments should be located by their real position and recognised by their code, with a small hand-made stream to prove it, so that these tests check what they claim.

The JPEG part of this test rests on `markers()`, which starts at offset 2, reads a code and a two-byte length, and steps over each segment until the start of scan. It returns pairs of a code and a payload view, and nothing in a pair says where the segment begins. That missing position is behind two awkward places: `scan()` recovers it by subtracting `jpeg.data()` from the payload's address, and `badPicturesAreNotDecodable_data()` does not use the walk at all.

That data function sets `scanStart` with `whole.indexOf("\xFF\xDA")`. This finds the first such byte pair anywhere in the file. Inside a segment's payload, FF DA is ordinary data, for example in a comment or an embedded thumbnail, and only the segment lengths can tell the two cases apart. If the embedded picture is ever replaced by one with such a payload, `scanStart` lands in the headers, and the rows derived from it probably test something other than their names say.

The second fault is in the walk itself. The JPEG format allows any number of FF bytes as fill before a marker code. The loop accepts `jpeg[at] == 0xFF` and takes `jpeg[at + 1]` as the code without a further look, so a fill byte turns into the code 0xFF. The length is then read from the wrong two bytes, and everything after that is off.

The third fault is in the absence check. `marker()` returns an empty span when no segment has the code, but also when the segment exists and its length is 2, which leaves no payload. The loop over 0xC1, 0xC2 and 0xC3 asks only whether the result is empty. A malformed frame segment without a payload therefore passes as absent, although the test means to say that the marker does not occur.

A small stream shows the first two faults. Let it hold the start of image, then a comment at offset 2 with length 6 and the payload FF DA 00 02, then two fill bytes at offsets 10 and 11, an empty comment whose own FF is at offset 12, and the start of scan at offset 16. The byte search gives 6, which is inside the first comment, while the right answer is 16.

The present walk reads the first comment correctly and arrives at offset 10. There it takes the FF at offset 11 as the code and the bytes FF FE at offsets 12 and 13 as the length, which is 65534 in a stream of 29 bytes. With fill skipped, `at` moves to 11 and then to 12, the code is 0xFE, the length is 2, and the next segment begins at 16, where the start of scan really is.

For the third fault, the bytes FF C2 00 02 in the headers are enough. The walk does record them, with the code 0xC2 and an empty payload, but `marker()` then returns a view that looks just like its `{}` fallback, so `QVERIFY` passes. A check over the recorded codes sees 0xC2 and fails, as it should.

I want `markers()` to return a small struct with the code, the position of the segment's FF and the payload. Keeping the pair and repeating the pointer subtraction in the data function would also work, but it would spread a roundabout calculation to a second place. With the position recorded, `scan()` starts at that position plus four bytes for the marker and length plus the payload size, which is the same offset that the subtraction gives today. The data function simply takes the position of the last segment.

For fill, the loop should advance by one byte and test its condition again, so the check that four bytes remain also covers the new position. The recorded position is then the FF directly before the code, not the first fill byte. This matters because `scan()` adds exactly four to it. `scan()` itself already treats FF FF as fill in the coded data, so the two helpers will agree.

I leave the return type of `marker()` alone. Returning an optional would make every lookup in `pictureMarkers()` unwrap a value, while only the absence check needs the distinction. That check can go through the list `all`, which the function already has, with `std::none_of` on the code. The comment on `marker()` calls an empty result "not there", so it has to change to say that an empty span can also mean an empty payload.

The data function needs one guard of its own. Taking the last segment is only right if the walk has reached a start of scan, so I verify that before using it and give a message that names the problem. `scanStart` stays an `int`, so its later uses keep working. Where the first FF DA in the embedded picture is already the real start of scan, which is probably the case, the value does not change at all.

The embedded picture need not have any of these layouts, so it cannot pin the behaviour down. A separate test should run the helpers on the hand-made stream and compare the code, position and payload size of all three segments. It should also check `scan()` on coded data that holds a stuffed FF 00 and one RST0: exactly one restart numbered 0, no other markers, and an end at offset 27, which is the size of 29 less 2. Nothing there goes through `decodeJpeg`, so the stream does not have to be a real picture.

@@ -25,20 +25,34 @@
 // the span.
 std::uint32_t be16(std::span<const unsigned char> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
-// The JPEG's markers up to the start of scan, by code, with their payloads.
-std::vector<std::pair<int, std::span<const unsigned char>>> markers(std::span<const unsigned char> jpeg) {
-    std::vector<std::pair<int, std::span<const unsigned char>>> found;
+// One marker segment of a JPEG.
+struct Segment {
+    int code = 0;
+    // Where the FF directly before the code lies in the file.
+    std::size_t at = 0;
+    std::span<const unsigned char> payload;
+};
+
+// The JPEG's segments up to the start of scan, in file order.
+std::vector<Segment> markers(std::span<const unsigned char> jpeg) {
+    std::vector<Segment> found;
     // Starts past the two bytes of the start-of-image marker, which has no length field and would
     // upset the walk.
     std::size_t at = 2;
     // A segment needs four bytes before its payload: FF, the code and a two-byte length. Anything
     // other than FF here ends the walk with what was found so far.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // Any number of FF bytes may stand before a code as fill; only the last one belongs to the
+        // marker.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
         const int code = jpeg[at + 1];
         // The length counts its own two bytes but not the marker's two. A length of 16 therefore
         // means 14 bytes of payload starting at `at + 4`, and the next segment 18 bytes on.
         const std::size_t length = be16(jpeg, at + 2);
-        found.emplace_back(code, jpeg.subspan(at + 4, length - 2));
+        found.push_back({code, at, jpeg.subspan(at + 4, length - 2)});
         // Entropy-coded data follows the start of scan and has no length to step over, so the walk
         // must stop here. scan() relies on this: if there is a start of scan, it is the last
         // entry.
@@ -59,16 +73,15 @@
     int otherMarkers = 0;
 };
 
-// Finds where the data begins by pointer subtraction: the payloads from markers() are views into
-// `jpeg` itself, so the start-of-scan payload's address less the start of `jpeg`, plus its size,
-// is the offset of the first coded byte.
+// The data begins where the start-of-scan segment ends: at its position, plus four bytes for the
+// marker and the length, plus its payload.
 Scan scan(std::span<const unsigned char> jpeg) {
     Scan result;
     const auto all = markers(jpeg);
     // Without a start of scan the result keeps its defaults: no restarts and no end.
-    if (all.empty() || all.back().first != 0xDA) return result;
-    const auto& sos = all.back().second;
-    for (std::size_t i = static_cast<std::size_t>(sos.data() - jpeg.data()) + sos.size(); i + 1 < jpeg.size(); ++i) {
+    if (all.empty() || all.back().code != 0xDA) return result;
+    const Segment& sos = all.back();
+    for (std::size_t i = sos.at + 4 + sos.payload.size(); i + 1 < jpeg.size(); ++i) {
         // In coded data FF 00 stands for a plain FF byte and is no marker. FF FF is fill: the next
         // round looks at the second FF, which may begin a real marker.
         if (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 || jpeg[i + 1] == 0xFF) continue;
@@ -88,10 +101,11 @@
 }
 
 // Returns the payload of the first segment with this code, as a view into `jpeg` that stays good
-// after the temporary list is gone. An empty result serves the tests as "not there".
+// after the temporary list is gone. An empty result means "not there" or "there without a payload";
+// a test that a marker is absent must look at the codes from markers() instead.
 std::span<const unsigned char> marker(std::span<const unsigned char> jpeg, int code) {
-    for (auto& [c, payload] : markers(jpeg))
-        if (c == code) return payload;
+    for (const auto& segment : markers(jpeg))
+        if (segment.code == code) return segment.payload;
     return {};
 }
 
@@ -189,10 +203,10 @@
         QCOMPARE(be16(jpeg, 0), 0xFFD8u);
         const auto all = markers(jpeg);
         QVERIFY(!all.empty());
-        QCOMPARE(all.front().first, 0xE0);  // the JFIF header comes first
+        QCOMPARE(all.front().code, 0xE0);  // the JFIF header comes first
         // markers() stops at the first start of scan, so the count can only be 0 or 1; 1 says the
         // walk got through the headers and reached the scan.
-        QCOMPARE(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.first == 0xDA; }), 1);
+        QCOMPARE(std::count_if(all.begin(), all.end(), [](const auto& m) { return m.code == 0xDA; }), 1);
         const auto jfif = marker(jpeg, 0xE0);
         // The explicit length 5 takes in the zero byte that ends the identifier; without it the
         // literal would be cut at that zero.
@@ -224,7 +238,8 @@
         QCOMPARE(be16(dri, 0), 73u);
         // The extended, progressive and lossless frame types must be absent, leaving the baseline
         // frame checked above.
-        for (int code : {0xC1, 0xC2, 0xC3}) QVERIFY(marker(jpeg, code).empty());
+        for (int code : {0xC1, 0xC2, 0xC3})
+            QVERIFY(std::none_of(all.begin(), all.end(), [code](const auto& m) { return m.code == code; }));
         // One restart marker between rows of 8 x 8 blocks, cycling through
         // RST0 to RST7, and the end of image as the file's last two bytes.
         const Scan data = scan(jpeg);
@@ -236,6 +251,35 @@
         QCOMPARE(data.end, jpeg.size() - 2);
     }
 
+    // The helpers themselves, on a stream made by hand: it is no picture, but it has the layouts
+    // that the embedded one need not have.
+    void segmentsAreFoundByPosition() {
+        const std::vector<unsigned char> bytes{
+            0xFF, 0xD8,                                      // start of image
+            0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x02,  // a comment that holds FF DA
+            0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x02,              // two fill bytes, an empty comment
+            0xFF, 0xDA, 0x00, 0x03, 0x00,                    // start of scan
+            0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,              // coded data with a plain FF and RST0
+            0xFF, 0xD9,                                      // end of image
+        };
+        const auto all = markers(bytes);
+        QCOMPARE(all.size(), std::size_t{3});
+        QCOMPARE(all[0].code, 0xFE);
+        QCOMPARE(all[0].at, std::size_t{2});
+        QCOMPARE(all[0].payload.size(), std::size_t{4});
+        QCOMPARE(all[1].code, 0xFE);
+        QCOMPARE(all[1].at, std::size_t{12});  // past the fill at 10 and 11
+        QCOMPARE(all[1].payload.size(), std::size_t{0});
+        QCOMPARE(all[2].code, 0xDA);
+        QCOMPARE(all[2].at, std::size_t{16});  // not 6, inside the first comment
+        QCOMPARE(all[2].payload.size(), std::size_t{1});
+        const Scan data = scan(bytes);
+        QCOMPARE(data.restarts.size(), std::size_t{1});
+        QCOMPARE(data.restarts[0], 0);
+        QCOMPARE(data.otherMarkers, 0);
+        QCOMPARE(data.end, bytes.size() - 2);
+    }
+
     void thePictureDecodes() {
         const QImage image = rt::detail::decodeJpeg(assets::restPicture());
         QCOMPARE(image.size(), QSize(580, 684));
@@ -245,7 +289,10 @@
     void badPicturesAreNotDecodable_data() {
         const auto real = assets::restPicture();
         const QByteArray whole(reinterpret_cast<const char*>(real.data()), static_cast<qsizetype>(real.size()));
-        const int scanStart = whole.indexOf("\xFF\xDA");
+        // Taken from the walk, since a search for FF DA could stop inside another segment's payload.
+        const auto segments = markers(real);
+        QVERIFY2(!segments.empty() && segments.back().code == 0xDA, "the picture has no start of scan");
+        const int scanStart = static_cast<int>(segments.back().at);
         QTest::addColumn<QByteArray>("bytes");
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("a few bytes") << QByteArray("\xFF\xD8\xFF", 3);
